Some malformed numbers on the gravcart command line are quietly taken as other numbers. `--frames 1e3` runs one frame, `--frames abc` runs none, a negative count runs until the window is closed, `--multisamples four` turns anti-aliasing off, and `--size 1280x72O` asks for a height of 72. A measurement or screenshot made that way is misleading. These three options should accept only plain whole decimal integers that fit an int, without spaces or a plus sign. Sizes must be positive and frame counts not negative; negative multisamples stay valid. Otherwise, name the option and value, show the usage and exit with status 2.

The option loop reads its numbers with two C functions that are lenient in different ways. `--multisamples` and `--frames` go through `std::atoi`, which converts as many leading digits as it finds, ignores the rest, and answers 0 when there are none. `--size` goes through `std::sscanf` with `%dx%d`, and the branch only checks that two numbers were stored. Neither way can tell me that characters were left over, so a typing mistake turns into a different but valid setting.

The consequences depend on the option. With `--frames abc` the count becomes 0, and since `frames >= 0` holds, the program calls `window.RunFor(0)` as if the user had asked for that. With `--multisamples four` the setting becomes 0, which `WindowSettings` defines as no anti-aliasing, whereas leaving the option out keeps -1 and lets the window choose. In both cases the user gets a picture or a frame rate made under conditions nobody requested.

There is a second cause behind the frame count. The variable `frames` uses a negative value to mean that the option was not given, so `--frames -3` is indistinguishable from no option at all and ends up in `window.Run()`, which lasts until the window is closed. For an unattended run that is the worst outcome. I want the absence of the option to be a state that no typed value can produce, and `std::optional<int>` expresses exactly that.

For the conversion itself I choose `std::from_chars`. It reports where it stopped and whether the value fits, so one comparison with the end of the text settles whether the whole value was a number. I could keep `std::sscanf` and add `%n` to learn the stopping position, but `%d` has no defined result for a number too large for an int, and it skips leading spaces. `std::stoi` would also work, but it reports failure by exception, and a wrong command line here is an ordinary return from `main`, not a thrown error.

`ParseInteger` therefore answers an optional int: empty when the text has no digits, has anything after them, or exceeds the range. It accepts a leading minus, because `--multisamples -1` is a meaningful value: below 0 the window picks the method to suit the renderer. Rejecting negatives inside the parser would break that, so the range belongs to each option. `--multisamples` gets no range check, and the frame count is checked for being below 0 in its own branch.

`ParseSize` splits the text at the first `x` and parses both halves with `ParseInteger`. A second `x` lands in the height half and makes it fail, so `1280x720x3` is refused, whereas `%dx%d` accepts it and ignores the tail. Both sides must be above 0, since a window of zero or negative pixels is no size to ask for. The function returns both numbers together, so `windowSettings` is touched only once the pair is known to be good; today `std::sscanf` writes the width into it even when the height is missing.

Take `--size 1280x72O`, with a letter O at the end. At present `std::sscanf` stores 1280 and 72, returns 2, and the branch is satisfied, so the requested window is 72 pixels high. Under the new code the height half is `72O`, `std::from_chars` stops after the 2, the stop is not the end of the text, and `ParseSize` answers empty. The correct `--size 1280x720` still stores 1280 and 720.

Take `--frames 1e3` next. `std::atoi` stops at the `e` and gives 1, so a run meant to last a thousand frames lasts one. The new branch gets an empty optional and returns. `--frames 0` remains a request of its own: the optional holds 0, which is different from being empty, so the test `if (frames)` is true and `window.RunFor(0)` is called just as now. Leaving the option out leaves the optional empty, and `window.Run()` follows.

When a value is refused, printing the usage text alone would leave the user comparing a long command line with a summary that contains the very option they typed. `BadValue` therefore writes one line naming the option and the value, then returns `Usage()`, so the status stays 2 and the synopsis still appears. An option with no value after it keeps its present route: `hasValue` is false, no branch matches, and the usage is shown without that extra line.

A few spellings that work today stop working. `std::atoi` accepts a leading plus sign or spaces, and `%d` skips spaces before each number, so `+5` or `1280x 720` currently pass, while `std::from_chars` rejects them. A fraction such as `2.5` for the frames is also refused instead of being cut to 2. I accept this, because one strict rule for three options is easier to state and to rely on than a list of tolerated variations. Plain numbers, which is what existing scripts probably pass, give the same values as before.

Two comments have to follow the code. The one above `frames` says that negative stands for not given, which becomes false once the type carries that meaning. The one in the loop explains that `--size` parses inside its condition and has an empty body; with a real body that explanation goes, and the comment says instead where a malformed value ends. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should start the program with each bad value and check for status 2 and for the option's name on the error stream: `--frames abc`, `--frames -3`, `--frames 1e3`, `--multisamples four`, `--size 0x720`, `--size 1280x720x3`, and a number too large for an int. These cases return from inside the option loop, so they should need no display. On the accepting side it should pin `--frames 0`, `--multisamples -1` and an ordinary size, because a stricter parser could most easily break those by accident.

@@ -3,14 +3,18 @@
 // frames and `screenshot PATH` saves the picture: how the screenshots for
 // people to look at are made, and how the frame rate of a race is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -27,6 +31,37 @@
                  "                [--uncapped] [--multisamples N] [--script FILE] [--frames N]\n"
                  "                [--screenshot PATH]\n";
     return 2;
+}
+
+// Names the option whose value cannot be used, then answers like any wrong command line.
+int BadValue(std::string_view option, std::string_view value) {
+    std::cerr << "gravcart: " << option << " cannot take '" << value << "'\n";
+    return Usage();
+}
+
+// The whole of `text` as a decimal integer; nullopt when it is not one from end to end or does
+// not fit an int. A leading minus is taken, a plus sign or a space is not.
+std::optional<int> ParseInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// "1280x720" as 1280 and 720; nullopt unless both sides are integers above 0. A second "x" falls
+// into the height, which then is no integer.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = ParseInteger(text.substr(0, cross));
+    auto height = ParseInteger(text.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 // The resident memory of this process, from VmRSS; 0 where /proc has none.
@@ -113,13 +148,13 @@
                                           .clips = content::audio::SynthesizeClip,
                                           .pictures = content::pictures::DrawPicture};
     std::string script, screenshot;
-    // Negative stands for "not given", so that `--frames 0` is still a request of its own.
-    int frames = -1;
+    // Empty stands for "not given", so that `--frames 0` is still a request of its own.
+    std::optional<int> frames;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that lacks its value matches no branch and ends in Usage. --size does its
-        // parsing inside its condition: 1280x720 stores 1280 and 720 and needs no body, while a
-        // value that yields fewer than two numbers also ends in Usage.
+        // An option that lacks its value matches no branch and ends in Usage. A number or size
+        // that is malformed or out of range ends in BadValue, so that it never passes for
+        // another one.
         bool hasValue = i + 1 < argc;
         if (arg == "--data-dir" && hasValue) {
             hostSettings.dataFolder = argv[++i];
@@ -129,15 +164,21 @@
             windowSettings.hasSound = false;
         } else if (arg == "--uncapped") {
             windowSettings.isPaced = false;
-        } else if (arg == "--size" && hasValue &&
-                   std::sscanf(argv[++i], "%dx%d", &windowSettings.width, &windowSettings.height) ==
-                       2) {
+        } else if (arg == "--size" && hasValue) {
+            auto size = ParseSize(argv[++i]);
+            if (!size) return BadValue(arg, argv[i]);
+            windowSettings.width = size->width;
+            windowSettings.height = size->height;
         } else if (arg == "--multisamples" && hasValue) {
-            windowSettings.multisamples = std::atoi(argv[++i]);
+            // Below 0 is a choice of its own here: the window picks the method.
+            auto samples = ParseInteger(argv[++i]);
+            if (!samples) return BadValue(arg, argv[i]);
+            windowSettings.multisamples = *samples;
         } else if (arg == "--script" && hasValue) {
             script = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
+            frames = ParseInteger(argv[++i]);
+            if (!frames || *frames < 0) return BadValue(arg, argv[i]);
         } else if (arg == "--screenshot" && hasValue) {
             screenshot = argv[++i];
         } else {
@@ -162,8 +203,8 @@
             if (!in) throw std::runtime_error("cannot read " + script);
             driver.Run(in, std::cout);
         }
-        if (frames >= 0) {
-            window.RunFor(frames);
+        if (frames) {
+            window.RunFor(*frames);
         } else {
             window.Run();
         }
